Align follows a steady difference in tempo without holding only up to two frames of one recording to one of the other. Where a sound is drawn out to three times the length, every third frame is charged holdPenalty, so the path may match part of that sound with its neighbour instead. Stretches of up to three frames to one, in either recording, should be followed with no hold penalty, each frame still paying its distance. Paths and costs may therefore change for any call. Equal costs should still prefer today's steps, and the signature must stay as it is.

The step rule decides which cells a path may come from. Today there are five steps: both recordings advance one frame, one of them holds while the other advances, or one advances two frames while the other advances one. The comment on Step says why the last pair exists: a steady difference in tempo should be followed without holding. That promise stops at a ratio of two to one.

Beyond that ratio the path has to mix in holds. If one frame of a corresponds to three voiced frames of b, the cheapest way to cover them on that row is kTwoOfB followed by kHoldA, and kHoldA adds holdPenalty when b.voiced[j] is set. A steady three-to-one stretch therefore pays the penalty once for every frame of the shorter recording, even when every distance in it is zero. The recurrence then has a reason to prefer a worse match that avoids the penalty.

A small input shows this. Let both recordings have one dimension and be voiced throughout, with a as 0, 1, 2 and b as 0, 1, 1, 1, 2, a radius of 4 and a holdPenalty of 2. The correct path pairs the middle frame of a with all three ones in b, and every distance on that path is zero.

With the present steps, row 1 reaches column 2 at cost 0 through kTwoOfB, but it reaches column 3 only at cost 2 through kHoldA. Row 2 at column 4 then has two serious candidates. The diagonal from row 1, column 3 costs 2, while kTwoOfB from row 1, column 2 costs 1, because it pairs the 2 in a with the last 1 in b. The second wins, so the path is (0,0), (1,1), (1,2), (2,3), (2,4), with one wrong pair and a mean distance of 0.2.

With a step of three frames to one, row 1 reaches column 3 directly from row 0, column 0, at 0 + 0 + 0 + 0. The diagonal then carries cost 0 to row 2, column 4. The path becomes (0,0), (1,1), (1,2), (1,3), (2,4), and the mean distance is 0. With the two recordings swapped, the matching step for a gives (0,0), (1,1), (2,1), (3,1), (4,2), also at cost 0.

I considered lowering the penalty instead, but holdPenalty is the caller's argument, and recitation_check.cpp passes its own constant for it. Scaling it inside Align would also make real holds cheaper, including long ones that should stay expensive. A new step kind is narrower: it waives the penalty for a stretch of three to one and leaves the price of kHoldA and kHoldB alone.

The new steps must not become a cheap way past frames that do not match. For that reason each one adds the distance of every frame it passes, exactly as the two-frame steps do. kThreeOfB takes previous[j - 3] and adds distances at j - 2, at j - 1 and d. kThreeOfA takes the cost from three rows back at j - 1 and adds the distances at column j of the two rows between, and then d. Only the penalty disappears.

kThreeOfA needs more history than the loop keeps. It reads accumulated cost from row i - 3 and distances from row i - 2, whereas the present code keeps three rows of cost and two of distances. They must become four and three. The modular indices and the two reset conditions would all have to change together, and a slip there would silently read a stale row. I would rather put that arithmetic in one small class, Rows, which hands out row i after clearing the band it last held and returns an earlier row by its distance back.

Rows keeps the present reset behaviour. A slot is cleared only over the band of the row that leaves it, so the work per row still follows the band's width. Cells outside the band stay infinite, which matters for distances[j - 2]: when that column lies left of the band, the candidate is infinite and cannot win. Before adds the number of kept rows ahead of subtracting, so the index cannot wrap below zero on the first rows. There it lands on a slot not yet begun, which is still infinite.

The bounds follow from the starting cells. kThreeOfB needs i > 0 and j > 2, and kThreeOfA needs i > 2 and j > 0. The first row and first column therefore still consist of holds, as they do today, and the walk back still forces kHoldA when i is 0 and kHoldB when j is 0.

The walk back currently spells out each step in a switch. Two more cases would repeat the same pattern with one more visit each, so I put the frames each step moves in a table, kMoves, in the order of the enum. The walk then visits the frames passed within the step and subtracts the two moves. For kTwoOfB this gives visit(i, j - 1), then i - 1 and j - 2, just as the present case does. For kThreeOfB it visits j - 1 and then j - 2, which is the right order while the path is built from its end. Every frame the recurrence charged thus appears in the path, with no gap.

Steps are stored in half a byte, so there is room for sixteen kinds and seven fit easily. A static_assert on the size of kMoves ties that limit to the table, so that a later addition cannot overflow silently. The extra memory is one row of cost and one of distances, each as long as b, while the step store does not grow. The extra time is at most two more candidates per cell.

The new candidates come last, and consider replaces the best only when the new cost is strictly lower. At equal cost a cell therefore keeps the step it would choose among the present five, and two identical recordings still align on the diagonal. Because all the old candidates remain, the least accumulated cost at a cell can only fall or stay equal, apart from float rounding. The mean in Alignment::cost does not follow that rule strictly, since it is taken over a path that may now differ. Any threshold a caller compares it with still deserves a check against real recordings.

A test should pin down the example above in both directions, checking the exact path and a cost of 0. A second case with four ones in b should show that a hold is still charged beyond three to one. Another should use a longer a whose sounds are each three frames long, so that the row slots are reused several times. Identical inputs should still give the pure diagonal, and a narrow radius should give a path that starts at (0,0), ends at the last pair and never goes back.

@@ -10,9 +10,22 @@
 namespace
 {
 
-// The step that reached a cell: both on, one held (a moves, or b moves), or one two frames to the
-// other's one (b two, or a two), so that a steady difference in tempo is followed without holding.
-enum Step : unsigned char { kBoth, kHoldB, kHoldA, kTwoOfB, kTwoOfA };
+// The step that reached a cell: both on, one held (a moves, or b moves), or one two or three frames to
+// the other's one (b's, or a's), so that a steady difference in tempo, up to three to one, is followed
+// without holding.
+enum Step : unsigned char { kBoth, kHoldB, kHoldA, kTwoOfB, kTwoOfA, kThreeOfB, kThreeOfA };
+
+// How many frames of each recording a step moves on.
+struct Move {
+    size_t a, b;
+};
+
+// The moves of each Step, in its order.
+constexpr Move kMoves[] = {{1, 1}, {1, 0}, {0, 1}, {1, 2}, {2, 1}, {1, 3}, {3, 1}};
+static_assert(sizeof(kMoves) / sizeof(kMoves[0]) <= 16, "a step is stored in half a byte");
+
+// The most frames of one recording that a step passes.
+constexpr size_t kLongestMove = 3;
 
 // Steps, half a byte each, row by row over the band.
 class StepStore
@@ -40,6 +53,39 @@
     const std::vector<size_t>& lo_;
     std::vector<size_t> start_;
     std::vector<unsigned char> nibbles_;
+};
+
+// The last few rows of a value over the band, each as long as b: a row that is begun takes the place of
+// the oldest. Whatever has not been set, outside the band or in a row not yet begun, is infinite.
+class Rows
+{
+  public:
+    Rows(size_t kept, size_t length, const std::vector<size_t>& lo, const std::vector<size_t>& hi)
+        : lo_(lo), hi_(hi),
+          rows_(kept, std::vector<float>(length, std::numeric_limits<float>::infinity()))
+    {
+    }
+    // Row i, to be filled; rows are begun in order. Only the band its place last held is reset.
+    float* Begin(size_t i)
+    {
+        std::vector<float>& row = rows_[i % rows_.size()];
+        if (i >= rows_.size()) {
+            const size_t gone = i - rows_.size();
+            std::fill(row.begin() + long(lo_[gone]), row.begin() + long(hi_[gone]) + 1,
+                      std::numeric_limits<float>::infinity());
+        }
+        return row.data();
+    }
+    // The row that lies back rows before row i, the last begun; back is less than the rows kept.
+    const float* Before(size_t i, size_t back) const
+    {
+        return rows_[(i + rows_.size() - back) % rows_.size()].data();
+    }
+
+  private:
+    const std::vector<size_t>& lo_;
+    const std::vector<size_t>& hi_;
+    std::vector<std::vector<float>> rows_;
 };
 
 } // namespace
@@ -68,22 +114,20 @@
         for (size_t k = 0; k < dims; ++k)
             columns[k * m + j] = b.frames[j * dims + k];
     const float inf = std::numeric_limits<float>::infinity();
-    // Three rows of accumulated cost and two of distances, each reset over the band it last held.
-    std::vector<float> cost[3] = {std::vector<float>(m, inf), std::vector<float>(m, inf),
-                                  std::vector<float>(m, inf)};
-    std::vector<float> near[2] = {std::vector<float>(m, inf), std::vector<float>(m, inf)};
+    // The rows the longest step reaches back over: of accumulated cost to the row it starts from, of
+    // distances to the first row it passes.
+    Rows cost(kLongestMove + 1, m, lo, hi);
+    Rows near(kLongestMove, m, lo, hi);
     // What reaching the learner's end at each row costs: an open end may leave the rest unsaid.
     std::vector<float> atEnd(n, inf);
     for (size_t i = 0; i < n; ++i) {
-        std::vector<float>& current = cost[i % 3];
-        const std::vector<float>& previous = cost[(i + 2) % 3];
-        const std::vector<float>& before = cost[(i + 1) % 3];
-        std::vector<float>& distances = near[i % 2];
-        const std::vector<float>& distancesBefore = near[(i + 1) % 2];
-        if (i >= 3)
-            std::fill(current.begin() + long(lo[i - 3]), current.begin() + long(hi[i - 3]) + 1, inf);
-        if (i >= 2)
-            std::fill(distances.begin() + long(lo[i - 2]), distances.begin() + long(hi[i - 2]) + 1, inf);
+        float* current = cost.Begin(i);
+        const float* previous = cost.Before(i, 1);
+        const float* twoBefore = cost.Before(i, 2);
+        const float* threeBefore = cost.Before(i, 3);
+        float* distances = near.Begin(i);
+        const float* distancesBefore = near.Before(i, 1);
+        const float* distancesTwoBefore = near.Before(i, 2);
         // The row's distances first, one coefficient at a time across the band (the loop the compiler
         // makes wide), then the steps.
         const float* x = &a.frames[i * dims];
@@ -118,7 +162,13 @@
                 if (i > 0 && j > 1)
                     consider(previous[j - 2] + distances[j - 1] + d, kTwoOfB);
                 if (i > 1 && j > 0)
-                    consider(before[j - 1] + distancesBefore[j] + d, kTwoOfA);
+                    consider(twoBefore[j - 1] + distancesBefore[j] + d, kTwoOfA);
+                // Last, so that at equal cost the shorter steps are kept.
+                if (i > 0 && j > 2)
+                    consider(previous[j - 3] + distances[j - 2] + distances[j - 1] + d, kThreeOfB);
+                if (i > 2 && j > 0)
+                    consider(threeBefore[j - 1] + distancesTwoBefore[j] + distancesBefore[j] + d,
+                             kThreeOfA);
             }
             current[j] = best;
             steps.Set(i, j, from);
@@ -146,25 +196,13 @@
         visit(i, j);
         if (i == 0 && j == 0)
             break;
-        switch (i == 0 ? kHoldA : j == 0 ? kHoldB : steps.Get(i, j)) {
-        case kBoth:
-            --i, --j;
-            break;
-        case kHoldB:
-            --i;
-            break;
-        case kHoldA:
-            --j;
-            break;
-        case kTwoOfB:
-            visit(i, j - 1);
-            i -= 1, j -= 2;
-            break;
-        case kTwoOfA:
-            visit(i - 1, j);
-            i -= 2, j -= 1;
-            break;
-        }
+        const Move move = kMoves[i == 0 ? kHoldA : j == 0 ? kHoldB : steps.Get(i, j)];
+        // The frames passed within the step, each against the one frame of the other recording.
+        for (size_t k = 1; k < move.b; ++k)
+            visit(i, j - k);
+        for (size_t k = 1; k < move.a; ++k)
+            visit(i - k, j);
+        i -= move.a, j -= move.b;
     }
     std::reverse(out.path.begin(), out.path.end());
     std::reverse(out.distance.begin(), out.distance.end());
